The two tests of the "Save for Viewer..." stage dialog are harder to read than what they check. The questions after a save are compared last to first through offsets from the end of the list. The expected blank personal data is assembled inside the comparison. Choosing a stage and closing the dialog is written out in both tests, but only the Cancel test checks that the dialog reports the chosen stage. Please simplify this so that the questions read in the order the planner meets them. Every present check must stay as strict, and the chosen stage should be confirmed in both tests.

The Pre-Sked test checks the end of the conversation backwards. It compares `questions.back()` with the open-folder question, then `questions[questions.size() - 2]` with the mail request, and then `questions[questions.size() - 3]` with the saved notice. The comment above those checks lists the three calls in the opposite order, which is the order in which they are recorded. To follow the test I have to turn the sequence around in my head and do the index arithmetic at the same time.

The comparisons themselves are right, so this is only about how they are expressed. I take the last three entries into a vector of their own, `last`, and compare it with one expected `std::vector<Call>` in recorded order. That is a single equality over the same three calls, with the same kind, title and text for each. `Call` already supports equality and is already compared in vectors in the other test, so nothing new is needed for the comparison.

Suppose the recorded questions have four entries because something came first. Today the checks look at index 3, then index 2, then index 1. With the new lines `last` covers indexes 1 to 3, and `last[1]` is the same entry as index 2 of `questions`. With exactly three entries, `last` is the whole list. In both cases the same calls meet the same expectations, and an extra call at the front is still tolerated, as the comment promises.

The range from `questions.end() - 3` is valid only if there are at least three entries. The `ASSERT_GE(questions.size(), 3u)` therefore has to come before `last` is built. Since it is a fatal assertion, a shorter list ends the test there and the iterator arithmetic is never reached. The present indexing depends on that same assertion, so this requirement is not new.

The mail request needs some care. Its title is taken from the recorded call, so the check covers only the kind and the path. I keep this by writing `last[1].title` into the expected entry, and I keep the explanation next to it. Writing out a fixed subject would make the check stricter, but it would mean guessing a text that these lines do not give, so I leave it alone.

Both questions share the kind `"Ask"` and the title `"Linewright"`, and only their texts differ. A small function, `Asked`, builds such a call from its text, so the expected list shows the two sentences that matter. I considered a similar function for the mail request, but it occurs once, and its borrowed title is easier to understand when it is visible in place.

The expected personal data of the copy is built by a lambda that is defined and called inside the `EXPECT_EQ`, with a leading newline added outside the lambda. I move this into `BlankPersonalData`, which takes the crew count. For a count of 2, the present expression gives a newline followed by two `|||` lines, that is `"\n|||\n|||\n"`, and the function gives the same string. For a count of 0 both give just `"\n"`. The count still comes from `saved.CrewCount`, so the comparison covers exactly what it covers today.

Both tests also drive the dialog with the same steps: click the radio button of a stage, press a push button by its caption, and return `d.result()`. The Cancel test has one more step between the click and the button, where it checks that `d.Stage()` reports `output::kViewerFinal`. `PickStage` holds these steps, including that check, and takes the stage and the caption as parameters. The Pre-Sked test therefore also confirms that the dialog reports `output::kViewerPreSked` before OK is pressed. This should hold today, because the test already expects the copy to carry the Presked name, which probably follows from that same value.

I keep `PickStage` as a plain function on the dialog and do not hide the whole `RunWith` call in the fixture. The Pre-Sked test has checks of its own to make while the dialog is freshly open: the window title, the preselected Pre-Build button and two captions. Those must run before any click, and the lambda passed to `RunWith` is the natural place for them. A fixture method would need an extra callback just to let them in. The check inside `PickStage` is an `EXPECT_EQ`, which is allowed in a function that returns `int`, whereas a fatal assertion would not compile there.

No new test case is needed, since this file is itself the test and the program does not change. What has to remain pinned down is the exact text of both questions, the path handed to the mail request, the blank fields of every member in the copy, and the Cancel path, which still selects Final before it backs out. If the dialog ever reported the wrong stage, the failure would now appear in either test at the moment of the click, and not only later as a missing file.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// What PersonalData gives for a month of that many crew members with every personal detail blank.
+std::string BlankPersonalData(int crewCount) {
+    std::string out = "\n";
+    for (int c = 0; c < crewCount; ++c) out += "|||\n";
+    return out;
+}
+
+// A question with that text under the program's own title.
+Call Asked(const std::string& text) { return {"Ask", "Linewright", text}; }
+
+// Plays the planner in the stage dialog: marks the stage, presses the button with that caption
+// and returns how the dialog ended.
+int PickStage(ExportToViewerDialog& d, int stage, const char* button) {
+    test::ClickBox(d.StageButton(stage));
+    EXPECT_EQ(d.Stage(), stage);
+    QTest::mouseClick(test::ButtonOf(d, button), Qt::LeftButton);
+    return d.result();
+}
+
 // The month-window fixture supplies Open, doc, RunWith, folder, ui, clock and dialogsRun.
 struct ViewerDialogTest : test::MonthWindowTest {};
 
@@ -64,26 +83,23 @@
         EXPECT_TRUE(d.StageButton(output::kViewerPreBuild)->isChecked());
         EXPECT_EQ(d.StageButton(output::kViewerPreSked)->text(), "Pre-Sked");
         EXPECT_EQ(d.StageButton(output::kViewerFinal)->text(), "Final");
-        test::ClickBox(d.StageButton(output::kViewerPreSked));
-        QTest::mouseClick(test::ButtonOf(d, "OK"), Qt::LeftButton);
-        return d.result();
+        return PickStage(d, output::kViewerPreSked, "OK");
     });
 
     ASSERT_TRUE(std::filesystem::exists(copy));
     const std::vector<Call> questions = Questions(ui);
-    // Other calls may come first; only the last three are checked: the saved notice with its
-    // e-mail question, the mail request, then the open-folder question.
+    // Other calls may come first; only the last three are checked, in the order the planner meets
+    // them: the saved notice with its e-mail question, the mail request, then the open-folder
+    // question. The mail request's title is copied from the call itself, so only its kind and the
+    // file are checked.
     ASSERT_GE(questions.size(), 3u);
-    EXPECT_EQ(questions.back(), (Call{"Ask", "Linewright",
-                                      "The files are saved in " + copy.parent_path().string() +
-                                          ".\nDo you want to open that folder?"}));
-    // The mail request's title is copied from the call itself, so only its kind and the file are
-    // checked.
-    EXPECT_EQ(questions[questions.size() - 2], (Call{"MailFile", questions[questions.size() - 2].title, copy.string()}));
-    EXPECT_EQ(questions[questions.size() - 3],
-              (Call{"Ask", "Linewright",
-                    "Viewer File Saved as " + copy.string() +
-                        " without personal data.\nDo you want to e-mail the lwv file now."}));
+    const std::vector<Call> last(questions.end() - 3, questions.end());
+    EXPECT_EQ(last, (std::vector<Call>{
+                        Asked("Viewer File Saved as " + copy.string() +
+                              " without personal data.\nDo you want to e-mail the lwv file now."),
+                        {"MailFile", last[1].title, copy.string()},
+                        Asked("The files are saved in " + copy.parent_path().string() +
+                              ".\nDo you want to open that folder?")}));
     EXPECT_EQ(PersonalData(doc()), personal);
 
     // Reloading the copy into a fresh document shows what a viewer would get from it.
@@ -93,20 +109,13 @@
     EXPECT_EQ(saved.FileVariant, model::kScheduleViewer);
     // The copy keeps its crew count, but the shared notes and all four fields of every member are
     // empty.
-    EXPECT_EQ(PersonalData(saved), std::string("\n") + [&] {
-        std::string blank;
-        for (int c = 0; c < saved.CrewCount; ++c) blank += "|||\n";
-        return blank;
-    }());
+    EXPECT_EQ(PersonalData(saved), BlankPersonalData(saved.CrewCount));
 }
 
 TEST_F(ViewerDialogTest, CancelOrAnUnnamedMonthWritesNothing) {
     Open(test::kCaptainsMonth, false);
     RunWith<ExportToViewerDialog>(kCmdViewerExport, [&](ExportToViewerDialog& d) {
-        test::ClickBox(d.StageButton(output::kViewerFinal));
-        EXPECT_EQ(d.Stage(), output::kViewerFinal);
-        QTest::mouseClick(test::ButtonOf(d, "Cancel"), Qt::LeftButton);
-        return d.result();
+        return PickStage(d, output::kViewerFinal, "Cancel");
     });
     // dialogsRun counts the stage dialogs shown; it stays at 1 when the unnamed month is refused.
     EXPECT_EQ(dialogsRun, 1);
